When a curve piece begins beyond one edge of the plot and its next sample lies beyond the opposite edge, the jump gets no full-height pass-through line, although the same jump further inside a piece does. Such pieces should show the line too, so that steep curves do not lose their first crossing.

In clip_outside, state holds the edge beyond which the curve to the right of sample i lies, and side is the edge beyond which sample i lies. When the two differ and neither is Clip::None, the curve crosses the whole plot between adjacent columns, and the sample becomes kDefined | kPassThrough. That test sits inside the branch for samples without kPieceStart, however. The leftmost sample of a piece matches neither branch, so its flags stay as they are and the crossing is lost. A steep piece of only two samples, one beyond each edge, is the worst case, because that crossing is all there is to draw.

As an example, take a piece whose right sample lies below the plot and carries kPieceEnd. Its flag becomes 0 and state becomes Clip::Below. The left sample lies above the plot and has kDefined | kPieceStart, which is 5. Under the present lines it stays 5, a piece start outside the plot next to a dropped point. Under the new lines it becomes 9, which is kDefined | kPassThrough. If both samples lie above the plot, the left one keeps 5 before and after.

I move the crossing test ahead of the kPieceStart test and give it a small helper, crosses_plot, so that one branch serves both kinds of sample. Keeping kPieceStart next to kPassThrough would be an alternative, but inner crossings do not carry it, and the painter would probably take it as the start of a line still to come. The branch also sets state to side, which is right for an inner sample. After a piece start the calling loop has to reset state, and I rely on it doing so.

For samples without kPieceStart the three outcomes stay the same: an edge point when state is Clip::None, a pass-through line on a crossing, and 0 otherwise. A piece start whose right neighbour is inside the plot also keeps its flags, since state is then Clip::None. A test should pin the two-sample crossing in both directions, along with the same-side piece start that stays unchanged.

@@ -9,6 +9,12 @@
 enum class Clip { None, Above, Below };
 
 int edge_row(Clip s, int height) { return s == Clip::Above ? 0 : height; }
+
+// The curve jumps from beyond one edge to beyond the other between a point on
+// this side and its right neighbour, which left the state.
+bool crosses_plot(Clip state, Clip side) {
+  return state != Clip::None && state != side;
+}
 
 // An isolated sample right of the end of the piece on its left joins that
 // piece: the gap between them was closed by a snapped refinement. Works on
@@ -29,13 +35,15 @@
   if (f & kPieceEnd) {
     pf = 0;
     if (!(f & kPieceStart)) state = side;
+  } else if (crosses_plot(state, side)) {
+    // Also at the leftmost point of a piece: the line stands for itself and
+    // does not start a piece.
+    pf = kDefined | kPassThrough;
+    state = side;
   } else if (!(f & kPieceStart)) {
     if (state == Clip::None) {
       c.pixels[i] = {i + 1, edge_row(side, height)};
       pf = kDefined | kPieceStart;
-      state = side;
-    } else if (state != side) {
-      pf = kDefined | kPassThrough;
       state = side;
     } else {
       pf = 0;
